When a data file cannot be written, the edit goes to a copy in the user folder. If an earlier run left such a copy and the author has not yet put it in place, a new save with different text silently replaces it and the older work is lost. That older edit should survive beside the new copy, and the log and on-screen notice should say where. Nothing needs keeping if the older copy is empty or the data file already holds its text. If it cannot be preserved, it must stay untouched and the save must report failure with the reason.

When the data file cannot be written, Write falls back to WriteCopy, which puts the new text at the copy's path through an atomic replacement. Nothing on that route asks whether a file is already there, or whose it is. If the path holds an edit from an earlier run, that edit is gone once the replacement succeeds.

The loss is real because the new text need not contain the old one. The comment in the branch for an unchanged copy says that a copy from an earlier run is not in the set yet, and that the next save would then start from the data file. So in a second run the author edits the data file's content, not the copy's, and the result has none of the first run's changes.

Take a data file that holds A, and a copy /user/DeveloperLevels/levels/a.xml that holds A plus new items from yesterday. Today the author changes the groups, so the text to save is A plus new groups. Under the present lines the copy does not hold that text, WriteCopy replaces it, and the notice says that the edit is saved to /user/DeveloperLevels/levels/a.xml. The items are lost and neither message mentions them.

With the new lines the same save first copies yesterday's file to /user/DeveloperLevels/levels/a.xml.earlier1 and then writes today's text to /user/DeveloperLevels/levels/a.xml. The outcome is still SavedToCopy and result.path is still the copy, so a caller that only asks written() gets the same answer. The log line and the notice each gain a closing part that names the .earlier1 file, and without a kept file both texts stay exactly as they are.

I could instead let the next save start from the earlier run's copy. That would make edits add up across runs, but it would also bring back an old copy after the author has put it in place and then worked further on the data file. Callers such as the field editors read through ReadDocument, so they would be editing a text that the game does not show. Keeping both texts leaves the merge to the author, who is the only one able to judge it.

The fallback has to tell this run's copies from older ones, and CopiesInUse alone cannot do that. The header comment says that Write both adds and removes paths there, so a path missing from the set may still belong to a copy written a few minutes ago. I therefore add CopiesWritten, which only grows, and UseCopy, which enters a path in both sets. Both places that made a copy the next source now go through UseCopy.

A copy that this run wrote needs no keeping. Either it is still in use and the next edit builds on it, or a later save of the data file has probably taken its place. Without the second set, a data file that becomes writable and then unwritable again would leave a needless .earlier file. The branch where the copy already holds the same text also counts as this run's, because the current edit is then exactly that text.

Two older copies are not worth keeping. An empty one holds no work, and one whose text the data file already holds has been put in place by the author or never differed. KeepEarlierCopy compares against the target for that reason, so the ordinary routine of putting a copy in place does not litter the folder. Both comparisons need the old text itself, so I split the reading out of Holds into ReadText, and Holds keeps its byte-for-byte meaning on top of it.

I use Platform::CopyToNewFile and not a rename. A rename would leave the copy's path empty if the following write failed, and I would then have to move the file back and handle a failure of that step too. CopyToNewFile is declared to refuse an existing destination and to leave nothing behind when it fails, which fits a file that must never overwrite another kept edit.

There is one side effect to handle. If keeping succeeds but WriteCopy fails, the old text exists twice, and each further attempt could add another duplicate. The search for a name therefore stops at a numbered file that already holds the same text and reuses it. Otherwise it goes on to the first number that is free, so .earlier1 with different text leads to .earlier2. A folder that happens to have such a name is passed over, because only a regular file is compared.

The harder choice is what to do when the older edit cannot be kept, for example because the user folder has become read-only. Writing on regardless would bring back the loss, so the save now stops and returns NotSaved, as it does when the copy cannot be written. In most such cases the write would probably fail for the same reason. Where it would have succeeded, the caller sees a failure that it does not get today, and the new edit is still in the editor's memory while the old one has no other home.

That failure uses the existing messages, but the reason in brackets differs. With an EACCES error it reads "the edit an earlier run left there cannot be kept: Permission denied", so the author knows that moving the older file away is enough to try again. A plain failure of WriteCopy still shows only the system's text. CopiesInUse is left alone in both cases, so an in-use copy from this run remains the source.

A test should place a file with different text at the copy's path, make the data file unwritable and call Write. It should then expect the new text in the copy, the old text in the .earlier1 file, and that name in the raised notice. A second save in the same test should create no .earlier2. Further cases are a copy equal to the data file, an empty copy and an .earlier1 that already exists with other text.

Such tests need care with state, because CopiesWritten lasts for the whole process. A case that plays an earlier run must use a copy path that no previous case has written, or the file counts as this run's own and is not kept. A fresh user folder per test achieves that, since the copy's path is the key. The failing case can check that the old file is unchanged and that the outcome is NotSaved.

@@ -5,6 +5,8 @@
  * same file. CopiesInUse is the state the calls share: Write adds or removes the copy's path, and
  * SourcePath, through which ReadDocument picks its file, looks it up. An edit therefore runs
  * ReadDocument, change, WriteDocument, and the next one builds on whichever file was written last.
+ * CopiesWritten is kept beside it and only grows: it tells this run's own copies from one that an
+ * earlier run left, which Write keeps under another name before a new copy takes its place.
  */
 #include "Editors/DataFileSave.h"
 
@@ -43,6 +45,21 @@
     return copies;
 }
 
+// Every copy that holds, or has held, a text of this run. Unlike CopiesInUse it keeps a path whose
+// data file was saved later.
+std::set<std::string>& CopiesWritten()
+{
+    static std::set<std::string> written;
+    return written;
+}
+
+// Makes the copy the source of the next save and marks it as this run's own.
+void UseCopy(const std::string& copy)
+{
+    CopiesInUse().insert(copy);
+    CopiesWritten().insert(copy);
+}
+
 // An error of 0 would read as a success message inside a failure report, so it is shown as an
 // input/output error.
 std::string Why(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -56,17 +73,24 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The whole text of the real path's file; false when it cannot be read to its end.
+bool ReadText(const std::string& path, std::string& text)
+{
+    // Binary mode gives the bytes as they are; on Windows, text mode would turn CR LF into LF and
+    // a comparison would report a match that is not there.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 // Whether the real path's file holds exactly the text.
 bool Holds(const std::string& path, const std::string& text)
 {
-    // Binary mode compares byte for byte; on Windows, text mode would turn CR LF into LF and
-    // report a match that is not there.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A read that broke off is no match, so the caller goes on to write.
-    return !in.bad() && held == text;
+    std::string held;
+    return ReadText(path, held) && held == text;
 }
 
 // The copy's folders are made as needed; false with the error when the copy
@@ -79,6 +103,39 @@
     if (slash != std::string::npos)
         Render::CreateDirectoryPath(copy.substr(0, slash));
     return Platform::WriteFileAtomically(copy, text, &error);
+}
+
+// Keeps the edit that an earlier run left at the copy's path, before a new copy replaces it: it is
+// copied to a numbered name beside it, "a.xml.earlier1", which kept receives. kept stays empty when
+// there is nothing to keep; false with the error when the edit cannot be kept.
+bool KeepEarlierCopy(const std::string& copy, const std::string& target, std::string& kept, int& error)
+{
+    // A text of this run needs no keeping: the next edit built on it, or a later save of the data
+    // file took its place.
+    if (CopiesWritten().count(copy) || !Platform::IsRegularFile(copy))
+        return true;
+    std::string text;
+    const bool readable = ReadText(copy, text);
+    // An edit that the author has put in place already is not lost with its copy.
+    if (readable && (text.empty() || Holds(target, text)))
+        return true;
+    std::string name;
+    for (int number = 1;; ++number) {
+        name = copy + ".earlier" + std::to_string(number);
+        if (!Platform::PathExists(name))
+            break;
+        // Kept by a save that then could not write its own copy: once is enough.
+        if (readable && Platform::IsRegularFile(name) && Holds(name, text)) {
+            kept = name;
+            return true;
+        }
+    }
+    // Copied, not renamed, so that the edit is still at its old path if the new copy cannot be
+    // written.
+    if (!Platform::CopyToNewFile(copy, name, &error))
+        return false;
+    kept = name;
+    return true;
 }
 
 // The data path as a path inside the data folder: relative, "/" between its
@@ -235,7 +292,7 @@
                          " is in " + copy + " already, which the game does not read");
         // A copy from an earlier run is not in the set yet; without this the next save would start
         // from the data file and lose the edit held here.
-        CopiesInUse().insert(copy);
+        UseCopy(copy);
         result.outcome = Outcome::SavedToCopy;
         result.path = copy;
         return result;
@@ -250,10 +307,15 @@
         return result;
     }
     int copyError = 0;
+    std::string kept;
+    // An earlier run's edit that cannot be kept is not written over: it may be the only one, while
+    // the author still has the new edit open.
+    const bool replaceable = KeepEarlierCopy(copy, target, kept, copyError);
     // On failure CopiesInUse is left alone, so a copy written earlier in this run remains the
     // source.
-    if (!WriteCopy(copy, text, copyError)) {
-        const std::string copyWhy = Why(copyError);
+    if (!replaceable || !WriteCopy(copy, text, copyError)) {
+        const std::string copyWhy =
+            (replaceable ? "" : "the edit an earlier run left there cannot be kept: ") + Why(copyError);
         Core::LogError(logTitle, "Cannot save " + shown + " (" + why + ") nor its copy " + copy + " (" + copyWhy +
                                      "): the edit of " + dataPath + " is not saved");
         Core::TellPlayer("The edit of " + dataPath + " could not be saved: neither " + shown + " (" + why +
@@ -261,12 +323,14 @@
         return result;
     }
     Core::LogError(logTitle, "Cannot save " + shown + " (" + why + "): the edit of " + dataPath + " is saved to " +
-                                 copy + " instead, which the game does not read");
+                                 copy + " instead, which the game does not read" +
+                                 (kept.empty() ? "" : "; the edit an earlier run left there is kept in " + kept));
     Core::TellPlayer("The edit of " + dataPath + " could not be saved where the game reads it, " + shown + " (" +
-                     why + "). It is saved to " + copy + " instead; the game does not read that copy.");
+                     why + "). It is saved to " + copy + " instead; the game does not read that copy." +
+                     (kept.empty() ? "" : " The edit an earlier run left there is kept in " + kept + "."));
     // Entered only after the copy is written, so SourcePath is not led to a text that never
     // reached the disk.
-    CopiesInUse().insert(copy);
+    UseCopy(copy);
     result.outcome = Outcome::SavedToCopy;
     result.path = copy;
     return result;
